The login calendar writes a day's coin amount with all its digits, however large it is. A reward of 1250000 coins reads "x1250000", which is hard to take in at a glance and needs far more room than "x50" on the same small day. Amounts of 100000 coins and more should read in a short form such as "x250K" or "x1.2M", the same in both looks of a day, and should never promise more coins than the day gives. Smaller amounts should read as they do today, and shownValue should still return the exact amount.

The text of a coin reward is built in SetElementItem as "x" followed by std::to_string(value_). That gives one character per digit, with no upper bound except the range of int. An amount of 50 reads "x50", while 1250000 reads "x1250000", which is eight characters. Nothing in that assignment reacts to the length, so a generous reward takes more and more width on a widget that represents a single day.

What I want is a short form with a unit letter: K for thousands, M for millions and B for billions. The largest int is a little above two billion, so three units cover every amount that value_ can hold. Two other ways suggest themselves. A smaller font would need the width of the text, and UIText offers only a fontSize field and no measurement. Grouping the digits with separators would make the number easier to read, but it would also make it longer, which is the opposite of what the day needs.

The next question is where the short form should begin. Ten thousand looks natural at first, but 12500 would become "x12.5K", which has as many characters as "x12500" and can lose precision for other amounts. From 100000 on, the short form is always shorter: "x100000" has seven characters and "x100K" has five. I therefore keep every amount below 100000 in full, so "x50" and "x99999" come out exactly as they do now. That also keeps the change away from the amounts that a login calendar probably gives most often.

One decimal is useful when the whole part is small, because 1200000 and 1900000 should not both read "x1M". Once the whole part has three digits, the decimal adds two characters and tells the player little. So I write the decimal only while the whole part is below 100, and only when it is not zero. With these rules 1000000 reads "x1M", 1250000 reads "x1.2M" and 123400000 reads "x123M". Including the "x", no amount from zero upwards then takes more than six characters.

The decimal has to be cut and not rounded. Rounding 999999 to the nearest thousand would give "1000K", which is wrong in form and also promises one coin too many. Cutting gives "x999K", and one coin more gives "x1M". A player who claims the day then receives at least what the text says. The cost is that the text can understate the amount, as with 1250000 and "x1.2M", and I accept that because the short form is approximate by nature.

I do the arithmetic in integers. The whole part is the amount divided by the unit, and the decimal is the remainder divided by a tenth of the unit. For 1250000 the unit is 1000000, the whole part is 1, the remainder is 250000, and dividing it by 100000 gives 2. No step multiplies, so nothing can overflow: even 2147483647 gives 2 and 1, which reads "x2.1B". Floating-point formatting would bring back rounding, and it could also bring in a locale's decimal separator.

The units go into a small table ordered from largest to smallest, and the search stops at the first one that is not larger than the amount. That search needs a guarantee that some unit always matches. The amounts that reach it are at least 100000 and the smallest unit is 1000, so the guarantee holds today. I state it as a static_assert, so that someone who later lowers the limit below the smallest unit gets a compile error instead of a read past the end of the table. std::size supplies the index of the last entry, which is why the file needs the iterator header.

Negative amounts and zero are below the limit, so they take the plain std::to_string path and produce the same text as before: "x0" stays "x0". I see no reason to give a negative reward a short form or to reject it here, since whether such a reward is acceptable is a question for whoever supplies it.

The conversion itself belongs in a function local to this source file. It needs nothing from the controller except a number, so the class interface stays as it is. SetElementItem can build the string once before its loop over the two looks, and the lambda then only assigns it. The normal look and the highlighted look therefore receive the same string. On a day that gives only a skin, the string is built from whatever value_ holds and is simply not needed, which is harmless.

The stored amount must not be touched. shownValue returns value_, and other code may rely on it for the real number of coins, so InitItemCoin and InitAllReward keep storing coinValue unchanged. The popup passes its valueCoin to both methods and needs no adjustment. I want the comments in both places to say that the stored amount is exact and that only the text is shortened, because the two can now differ and a later reader might otherwise take the text for the value.

A test should pin the boundaries. For the plain form, 50 gives "x50" and 99999 gives "x99999". For the short form, 100000 gives "x100K", 999999 gives "x999K", 1000000 gives "x1M", 1250000 gives "x1.2M" and 2147483647 gives "x2.1B". It should check the text in both looks, through InitItemCoin as well as InitAllReward, and confirm that shownValue still returns 1250000 when the text reads "x1.2M". Setting 1250000 and then 50 on the same day is also worth a check, since the second text must be "x50".

@@ -2,10 +2,12 @@
  * Fills one day of the login calendar from a reward state, a reward type, a coin amount and a skin
  * id. The Init methods store the values they are given and pass on to SetElementItem, which finds
  * the widgets on first use, sets the state marks and then fills both looks alike. The widget lists
- * are indexed by look, 0 or 1, and must stay in step.
+ * are indexed by look, 0 or 1, and must stay in step. Large coin amounts are shortened in the text
+ * alone ("x1.2M"); the stored value stays exact.
  */
 #include "game/ui/ItemLogginRewardController.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -13,6 +15,47 @@
 #include "game/ui/ScreenWidgets.h"
 
 namespace game {
+
+namespace {
+
+// Smaller amounts are written in full. Five digits take no more room than a short form with a
+// decimal would ("12500" and "12.5K"), so shortening starts at six.
+constexpr int kShortAmountFrom = 100000;
+
+// A unit of the short form: the coins it stands for and the letter written after the number.
+struct AmountUnit {
+    int coins;
+    char letter;
+};
+
+// Largest first, so the first unit that is not above the amount is the one to use. An int ends a
+// little above two billion, so no larger unit is needed.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
+
+// The search in AmountText relies on this to stop inside the table.
+static_assert(kAmountUnits[std::size(kAmountUnits) - 1].coins <= kShortAmountFrom,
+              "every shortened amount needs a unit");
+
+// The amount as a day shows it: 50 gives "50", 250000 gives "250K" and 1250000 gives "1.2M".
+// Digits are cut and not rounded, so the text never promises more coins than the day gives.
+std::string AmountText(int coins) {
+    if (coins < kShortAmountFrom) return std::to_string(coins);
+    const AmountUnit* unit = kAmountUnits;
+    while (coins < unit->coins) ++unit;
+    int whole = coins / unit->coins;
+    int tenth = coins % unit->coins / (unit->coins / 10);
+    std::string text = std::to_string(whole);
+    // Beside three whole digits a decimal costs room and tells little; a zero one tells nothing.
+    if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+    text += unit->letter;
+    return text;
+}
+
+}  // namespace
 
 void ItemLogginRewardController::FindWidgets() {
     found_ = true;
@@ -64,10 +107,11 @@
         case -1: SetShown(objReward, true), SetShown(objCanTake, false), SetShown(blockObj, false); break;
         default: break;
     }
+    // Built once, since both looks show the same amount: 50 reads "x50" and 1250000 reads "x1.2M".
+    const std::string amount = "x" + AmountText(value_);
     for (int look = 0; look < 2; ++look) {
         auto text = [&] {
-            // An amount of 50 reads "x50".
-            if (listTxtCoin[look]) listTxtCoin[look]->text = "x" + std::to_string(value_);
+            if (listTxtCoin[look]) listTxtCoin[look]->text = amount;
         };
         switch (type) {
             case ETypeReward::COIN:
@@ -92,8 +136,8 @@
 }
 
 void ItemLogginRewardController::InitItemCoin(int stateReward, int coinValue, ETypeReward typeReward) {
-    // Stored first because SetElementItem reads it. The skin id keeps its earlier value, which
-    // shownSkin still returns.
+    // Stored first because SetElementItem reads it, and exact because shownValue returns it; only
+    // the text is shortened. The skin id keeps its earlier value, which shownSkin still returns.
     value_ = coinValue;
     SetElementItem(stateReward, typeReward);
 }
@@ -104,6 +148,7 @@
 }
 
 void ItemLogginRewardController::InitAllReward(int stateReward, int idSkin, int coinValue, ETypeReward typeReward) {
+    // The amount is stored exact here too, whatever the text makes of it.
     idSkin_ = idSkin;
     value_ = coinValue;
     SetElementItem(stateReward, typeReward);
